Keep the model export and the model's project file apart. Today "Quorvel形式で保存" accepts the project file itself as its target, so the model text can take the place of the project. Also, when "保存" puts the project on the file last exported to, the export still proposes that file and counts it as its own, so its dialog replaces the project unasked. Choosing the project file for an export should end with a message, write nothing and leave the remembered export name alone. After such a save, the export should propose a name beside the project and treat the old one as not its own.

The export and the project save each have their own dialog object, and each object remembers two things: FileName, the name proposed next, and OwnFile, the one file its Save As dialog replaces without a question. In save_Click the proposal is a copy of dialog1, and whatever ShowSave returns goes straight into ConfirmedName. The project's path is read there, but only to derive a default name. Nothing compares the chosen file with it.

The first consequence is direct. With a project at /m/bridge.qve, a user can type /m/bridge.qve in the export dialog. The dialog asks before replacing it, since it is not dialog1's OwnFile, but a yes there is easy to give by habit. ConfirmedName then stores the name and the export goes on with it, so model text ends up where the project was.

The second consequence is quieter and worse. Suppose the user exports to /m/tower.txt, so dialog1 holds that name in FileName and OwnFile. Then "保存" writes the project to /m/tower.txt as well. SaveTo finishes by calling belonging.Apply with the project and dialog2, and dialog1 is not touched. The next export therefore proposes /m/tower.txt, and because OwnFile still names it, the dialog replaces the project without asking anything.

The code already leans the other way. NameWithExtension returns path + extension when the new name would equal path, so a default derived from the project is not the project itself. A name remembered from an earlier export bypasses that care, because the default is derived only while FileName still equals StartName.

I want two rules. An export does not go to the file the project belongs to, and a project save that lands on the export's file takes that file away from the export. Both need the same comparison, so I start with NamesOneFile: two non-empty names that are equal, or that SameFile says lead to one existing file. The equality test matters because SameFile only knows existing files, and a project file that was removed in the meantime still owns its name. The empty check keeps a new model, whose project path is empty, from matching anything.

Comparing strings alone would be simpler, but a symbolic link to the project would slip through, and AsksBeforeReplacing is documented as treating a file reached by any of its names as the same file. Following SameFile means a hard link to the project is refused too. That is slightly strict, since a commit renames a new file over the target and would only break the link. I accept it, because one notion of "the same file" across the dialogs is easier to understand than two.

For the export side I move the choice of the file out of save_Click into ChooseExportFile. It builds the proposal exactly as now, shows the dialog and then compares the answer with the project path. The comparison has to come before ConfirmedName, because ConfirmedName writes FileName. If the refused name were remembered, the next export would propose the project file again. After a refusal the function returns nullopt, which save_Click already handles as a cancelled dialog.

The message is SameFileText with the project path as input and the chosen name as output. It is declared for command-line conversions whose output names their own input, which is the same mistake: the project is the source and the export would overwrite it. The texts about files live together in the Messages module, so I prefer reusing one to writing a new sentence beside the command. Its wording should still be checked, as it was written with the converters in mind.

I considered showing the dialog again after the message instead of ending the command. That saves one menu click, but it puts a loop around a modal dialog, and a scripted Dialogs that always answers with the same file would then never finish. Ending the command is predictable, and the user can simply start the export again.

For the save side a small class, ExportRelease, follows the pattern of Belonging and NewDocument: the string it needs is copied first and swapped in later. SaveTo creates it next to belonging, before the text is built, so a failed copy of StartName stops the save while nothing has changed. Its Apply clears OwnFile and swaps StartName into FileName, and neither of those steps allocates.

The two fields are tested separately on purpose. OwnFile and FileName can differ, because a name is remembered as soon as it is confirmed, whether or not the export then succeeds. If an export to /m/b.txt worked and a later one confirmed /m/a.txt but failed, saving the project to /m/a.txt should reset only the proposal, while /m/b.txt stays the export's own file.

Apply runs after the commit, not before. A target that did not exist earlier exists by then, and a hard link the commit has just replaced no longer counts as the same file, so the comparison describes the files as they now are. It is also skipped when the commit fails, because SaveTo returns false before reaching it. That is right, since the export's file is then untouched. I do not mark Apply noexcept, as SameFile makes no such promise, though it probably allocates nothing.

Running the tower example again: after the save to /m/tower.txt, OwnFile is empty and FileName is "無題.txt", the start name. The next export finds FileName equal to StartName with a project path set, so it proposes NameWithExtension("/m/tower.txt", ".txt"), which is /m/tower.txt.txt. If the user types /m/tower.txt anyway, they get the message and the project survives. In the bridge example the answer /m/bridge.qve also gives the message, and FileName keeps whatever it held before.

Tests should pin down both orders. One saves a project, answers the export dialog with its path, and expects one message, unchanged file bytes and an unchanged dialog1.FileName; a variant does the same through a symbolic link. Another exports, saves the project onto that file, and checks that OwnFile is empty and the next proposal is the name beside the project. A third saves to an unrelated name and checks that dialog1 keeps both fields, because that everyday path must behave as it does now.

@@ -27,6 +27,16 @@
     }
     dlg.FileName = *chosen;
     return dlg.FileName;
+}
+
+// Whether two names stand for one file: the same name, whether or not a file
+// is there now, or two names of one existing file (links included). No name at
+// all (a model without a project file, an export not made yet) is no file.
+bool NamesOneFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    return a == b || SameFile(a, b);
 }
 
 bool Commit(const std::string& path, const std::string& bytes, Dialogs& dialogs) {
@@ -83,6 +93,30 @@
     std::string exportName_;
 };
 
+// A project save may land on the very file the export wrote or would propose.
+// That file is the project's from then on: the export no longer replaces it
+// without asking, and proposes a name beside the project file again. What the
+// export remembers of any other file stays. The string is made before anything
+// changes hands; Apply comes after the commit, when the names lead to the
+// files as they now are.
+class ExportRelease {
+  public:
+    explicit ExportRelease(const CommonDialog& dialog1) : startName_(dialog1.StartName) {}
+    void Apply(CommonDialog& dialog1, const std::string& projectPath) {
+        // Two questions: a name confirmed for an export that then failed is
+        // proposed again, but is not the file the export wrote.
+        if (NamesOneFile(dialog1.OwnFile, projectPath)) {
+            dialog1.OwnFile.clear();
+        }
+        if (NamesOneFile(dialog1.FileName, projectPath)) {
+            dialog1.FileName.swap(startName_);
+        }
+    }
+
+  private:
+    std::string startName_;
+};
+
 // Typing the panel holds that no "設定" stored, asked about before a save or
 // an export: stored first, left out, or the command goes no further (false).
 bool StoreTypingFirst(Document& document, Dialogs& dialogs) {
@@ -114,6 +148,28 @@
         dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     std::string name = (hasExtension ? path.substr(0, dot) : path) + extension;
     return name == path ? path + extension : name;
+}
+
+// The file the user confirmed for the export, remembered in dialog1; nothing
+// when the user cancelled or chose the model's own project file, by any of its
+// names. That choice is refused with a message and not remembered: the model
+// text would take the project's place.
+std::optional<std::string> ChooseExportFile(Document& document, Dialogs& dialogs) {
+    CommonDialog& dialog1 = document.dialog1;
+    const std::string& projectPath = document.project.Path();
+    // Until an export name has been confirmed for this document, or once the
+    // project was saved under that name, the project file's own name is
+    // proposed with ".txt".
+    CommonDialog shown = dialog1;
+    if (shown.FileName == shown.StartName && !projectPath.empty()) {
+        shown.FileName = NameWithExtension(projectPath, ".txt");
+    }
+    std::optional<std::string> chosen = dialogs.ShowSave(shown);
+    if (chosen && NamesOneFile(*chosen, projectPath)) {
+        dialogs.ShowMessage(SameFileText(projectPath, *chosen));
+        return std::nullopt;
+    }
+    return ConfirmedName(std::move(chosen), dialog1);
 }
 
 // A model text's warnings as one message: its text counts them and shows the
@@ -194,10 +250,11 @@
 }
 
 // Writes the model to path through the save's own check and commit; on
-// success the model belongs to path.
+// success the model belongs to path, and the export lets go of that file.
 bool SaveTo(Document& document, Dialogs& dialogs, const std::string& path) {
     const Editor& editor = *document.editor;
     Belonging belonging(editor.Map(), path);
+    ExportRelease release(document.dialog1);
     const std::string text = ProjectText(editor.Map(), editor.FileVersion);
     // A file the editor would refuse to open again is never written over
     // anything: the model stays in the window (and in the recovery copy).
@@ -210,6 +267,7 @@
         return false;
     }
     belonging.Apply(document.project, document.dialog2);
+    release.Apply(document.dialog1, path);
     return true;
 }
 
@@ -332,18 +390,11 @@
 void save_Click(Document& document, Dialogs& dialogs) {
     Editor& editor = *document.editor;
     CommonDialog& dialog1 = document.dialog1;
-    const std::string& projectPath = document.project.Path();
     Guarded(dialogs, [&] {
         if (!StoreTypingFirst(document, dialogs)) {
             return;
         }
-        // Until an export name has been confirmed for this document, the
-        // project file's own name is proposed with ".txt".
-        CommonDialog shown = dialog1;
-        if (shown.FileName == shown.StartName && !projectPath.empty()) {
-            shown.FileName = NameWithExtension(projectPath, ".txt");
-        }
-        const auto path = ConfirmedName(dialogs.ShowSave(shown), dialog1);
+        const auto path = ChooseExportFile(document, dialogs);
         if (!path) {
             return;
         }
